FillRect, ReadRow and ToQImage each reinterpret raw QImage scan-line bytes as 32-bit pixels by hand, and ReadRow also works out the end of its row from a bare pointer. Make the pixel access in these functions typed and bounded by the row's width, with the unsafe cast kept out of the drawing and copying code. The pixels written and read must stay exactly as they are.

QImage hands out its rows as `uchar` pointers, so code that wants pixels has to reinterpret them as `QRgb`. At present FillRect, ReadRow and ToQImage each do this with their own `reinterpret_cast`. The result is a bare pointer that says nothing about how many pixels lie behind it. ReadRow therefore has to build the end of its range as `line + Width()`, and ToQImage passes a cast in the middle of an argument list, where it hides what the call does.

ReadRow already receives its destination as a `std::span`, so the natural counterpart is a span over the image's row as well. I put the cast into a small file-local helper, `RowPixels`, which takes the row's bytes and the width and returns a span. It needs two overloads, because `constScanLine` gives `const uchar*` while `scanLine` and the `row` pointer in FillRect give `uchar*`. Constness then carries through, and a row obtained for reading cannot be written by accident. With spans in place, the two `std::transform` calls can become `std::ranges::transform`, which takes the source row as one argument.

An alternative is a helper that takes the image and a row number and calls `scanLine` itself. That would read slightly shorter in FillRect, but the non-const `scanLine` checks for detaching on every call, whereas FillRect deliberately fetches a writable pointer once and then advances by `stride`. Passing the bytes in keeps that loop as it is, and the helper never decides whether an image detaches. ReadRow likewise keeps using `constScanLine`, so reading does not detach a shared image.

Take a raster 4 pixels wide and a fill whose clipped columns are `x0` = 1 and `x1` = 3. Today `std::fill` runs from `line + 1` to `line + 3` and sets columns 1 and 2. With the span it runs from `line.begin() + 1` to `line.begin() + 3` and sets the same two columns, inside a span of 4 pixels. For ReadRow on that raster, the present range is `line` to `line + 4`; the new one is a span of size 4, so `FromQRgb` is still applied to 4 pixels in the same order. ToQImage still converts every colour in its `row` vector, whose length is `image.width()`.

The helper relies on 4-byte pixels, so its comment names the 32-bit format it expects. A width of zero simply gives an empty span. No signature changes, so callers such as the clipboard code, which passes `ToQImage(picture)` on, are unaffected. A test should pin down that a partial fill leaves the columns on either side untouched, that ReadRow agrees with Pixel across a whole row, and that ToQImage gives the right colours for a raster that is not a QImageRaster, since only that path reaches the copying loop.

@@ -16,6 +16,16 @@
 // Texts laid out in one font are kept up to this many: the labels of the charts of a
 // session, not every text ever drawn.
 constexpr std::size_t kKeptLayouts = 16;
+
+// The bytes of one row of a 32-bit RGB image as its pixels, width of them: for reading,
+// and for writing where the bytes are the image's own.
+std::span<const QRgb> RowPixels(const uchar* bytes, int width) {
+  return {reinterpret_cast<const QRgb*>(bytes), static_cast<std::size_t>(width)};
+}
+
+std::span<QRgb> RowPixels(uchar* bytes, int width) {
+  return {reinterpret_cast<QRgb*>(bytes), static_cast<std::size_t>(width)};
+}
 
 canvas::TColor FromQRgb(QRgb rgb) {
   return static_cast<canvas::TColor>(qRed(rgb)) | (static_cast<canvas::TColor>(qGreen(rgb)) << 8) |
@@ -42,16 +52,15 @@
   const qsizetype stride = image_.bytesPerLine();
   uchar* row = image_.bits() + y0 * stride;
   for (int y = y0; y < y1; ++y, row += stride) {
-    auto* line = reinterpret_cast<QRgb*>(row);
-    std::fill(line + x0, line + x1, rgb);
+    const std::span<QRgb> line = RowPixels(row, Width());
+    std::fill(line.begin() + x0, line.begin() + x1, rgb);
   }
 }
 
 canvas::TColor QImageRaster::Pixel(int x, int y) const { return FromQRgb(image_.pixel(x, y)); }
 
 void QImageRaster::ReadRow(int y, std::span<canvas::TColor> row) const {
-  const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-  std::transform(line, line + Width(), row.begin(), FromQRgb);
+  std::ranges::transform(RowPixels(image_.constScanLine(y), Width()), row.begin(), FromQRgb);
 }
 
 void QImageRaster::CopyFrom(const Raster& source) {
@@ -123,7 +132,7 @@
   std::vector<canvas::TColor> row(static_cast<std::size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     raster.ReadRow(y, row);
-    std::transform(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)), ToQRgb);
+    std::ranges::transform(row, RowPixels(image.scanLine(y), image.width()).begin(), ToQRgb);
   }
   return image;
 }
